In the damaged layer states files that the hostile tests import, most faults inside a layer stand in the second of the three layers. A reader that checks the first or last layer less strictly could pass nearly all of them. Please add files with a false flag, color, lineweight, linetype, plot style or name, or an unknown member, in the first layer and in the last. Also add files whose last layer has an empty name or repeats the name of either earlier layer. Each refusal should point at the right layer, and the present entries should stay as they are.

The table of damaged files grows mostly by replacing text in one good file, and the opening comment states the rule: an entry replaces the first occurrence of one piece of its text. That is simple and works well for the header, where a piece tends to be unique. It works less well for the layer list, because the layers repeat the same members and the first occurrence decides which layer is hit.

The entry `layerWithAnUnknownField` shows this. It replaces `"locked":true` and expects the refusal to speak of layer 2, so the first layer with that piece is the second one. The same piece cannot be used to damage layer 3, because the search never gets that far. The author of an entry picks a piece of text, and the position of the fault follows from the data file.

The effect is a lopsided table. Most of the faults in `falseLayers` stand in layer 2, which is neither the beginning nor the end of the list. A reader whose loop over the layers starts one too late or stops one too early would still refuse nearly all of those files. The refusal also carries the layer's number and often its name, and those are tested best when the faulty layer varies.

What I need is a way to say "this member of this layer gets this value". I add `withInLayer`, which takes the layer's number, the member's name and the new value as JSON text. The number counts from 1, because the refusal sentences count that way, so an entry and its expected reason use the same number.

The obvious alternative is to give `with` an occurrence index or a start position. I decide against it, because the caller would still have to spell out the old value of the member, and the values differ from layer to layer. An occurrence count would also shift whenever another layer in the data file got the same value. Naming the member leaves the old value out of the entry altogether. `with` itself stays as it is, so the entries built on it produce the same texts as before.

To find a layer, `layerBegin` searches for `{"name":` as often as the number says. The file's own opening brace has a line end behind it, so it doesn't match. Searching for a bare brace would also work as long as no text in a layer holds one, but the longer piece doesn't depend on that, since a quote inside a JSON text has to be escaped.

The end of a layer matters as much as its beginning. If a layer lacked the member, a plain forward search would find it in the next layer and quietly damage the wrong one. So `withInLayer` takes the last brace in front of the line's end as the close of the layer, which relies on each layer standing on its own line, and it throws when the key is missing or lies behind that brace. A wrong entry then fails while the tables are built, instead of testing something other than its name says.

The value runs from behind the key to the next comma that has a quote directly behind it, or to the closing brace if that comes first. The quote is important for colors: in a list such as `[255,128,0]` the commas are followed by digits, so the whole list is replaced and not just its first number. The brace covers a member that is the last of its layer. A text that itself ends with a comma would be cut too early, and I accept that for a small data file under our own control.

Take the locked flag of the third layer. Today, replacing `"locked":true` by `"locked":"true"` changes layer 2, whichever layer I have in mind. With `withInLayer(3, "locked", "\"true\"")` the search begins at the third layer, only that flag becomes a text, and the entry `flagAsTextInLayer3` expects `layer 3 ("plan!A-WALL") has a "locked" that is neither true nor false`. Its counterpart `flagAsTextInLayer1` expects the same sentence with `layer 1 ("Base")`.

Writing out each fault for both layers would mean 22 near-identical entries. Instead, `falseValuesByLayer` holds eleven faults once and runs them through layers 1 and 3. Most sentences give the layer's name besides its number, but two of them don't: the unknown member, as `layerWithAnUnknownField` already expects for layer 2, and the control character in the name itself. The field `layerNamed` in `LayerFault` records that difference. Layer 2 stays out of the loop, since it has its own entries.

The entries whose result depends on the position in another way go directly into `falseLayers`. `layerTwice` clashes layer 2 with layer 1, which are neighbours, so a check that compares each layer only with the one before it would pass. Renaming layer 3 to `Base` must give `layer 3 ("Base") has the name of layer 1`, with layer 2 between them, and renaming it to `A-WALL` must point at layer 2. I use the same spelling as the earlier layer, because difference in case is already the subject of `layerTwice`. The third new entry empties the name of layer 3, as `layerWithAnEmptyName` does for layer 1.

I expect no sentence that is new in kind. The faults are ones that the reader probably refuses in another layer already, with the same words behind the layer, and only the number and the name vary. I leave out faults whose wording I would have to guess, for example a flag other than `locked` or a name that is a number. A check with a guessed sentence would say more about my guess than about the reader.

The names of the entries become test names within one suite, so they have to be unique and should consist of letters and digits. The suffix `InLayer1` or `InLayer3` keeps the generated names apart from each other and from the existing `flagAsText` kind. The new group is appended behind `falseLayers`, so the order of the earlier groups stays, although the three entries inside `falseLayers` shift what follows them. `HostileStateFiles.cpp` turns the whole result of `damagedStateFiles` into attacks, so the new files should reach the engine without further work. `StateFilesTest.cpp` also takes that table, and it still has to be checked that it picks its entries by name and not by position or count.

What the tests should pin down is therefore that every one of the 25 new files is refused with `eInvalidInput`, the default status of `content`, and that the sentence points at the damaged layer. The signatures that the header declares don't change, and the two includes I add, `<algorithm>` and `<utility>`, serve `std::min` and the pairs of layer number and name. The comments at the top of the file and above `falseLayers` have to mention the second way of damaging the good text, because the first one would otherwise describe only part of the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of damaged layer states files that the hostile tests import. Most entries
  * start from the good file in the test data, which is read once, and replace the first occurrence
- * of one piece of its text. Others are texts built from nothing, and cutStateFiles yields each
+ * of one piece of its text, or the value of one member in a layer chosen by its number. Others are
+ * texts built from nothing, and cutStateFiles yields each
  * prefix of the good text that ends behind a newline or a bracket. Each entry carries its expected
  * status, by default eInvalidInput, and a piece of the refusal sentence. Many expected line and
  * column numbers count positions in that good file, so editing the data file changes them.
@@ -12,8 +13,10 @@
 
 #include "files/TextCoding.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,36 @@
         throw std::runtime_error(piece + " isn't in the file");
     // Only the first occurrence is replaced, and in a copy, so the cached good text stays as read.
     return std::string(goodText()).replace(at, piece.size(), other);
+}
+
+/// Where a layer of the good text begins. Layers are counted from 1, as the refusals count them.
+std::size_t layerBegin(int layer) {
+    // The file's own brace has a line end behind it, so only layers begin with this piece.
+    std::size_t at = 0;
+    for (int i = 0; i < layer; ++i) {
+        at = goodText().find("{\"name\":", at + 1);
+        if (at == std::string::npos)
+            throw std::runtime_error("layer " + std::to_string(layer) + " isn't in the file");
+    }
+    return at;
+}
+
+/// The good text with the value of one member of one layer replaced.
+std::string withInLayer(int layer, const std::string& member, const std::string& value) {
+    const std::string& text = goodText();
+    const std::size_t begin = layerBegin(layer);
+    // Each layer stands on a line of its own, so the last brace of that line closes it.
+    const std::size_t close = text.rfind('}', text.find('\n', begin));
+    const std::string key = "\"" + member + "\":";
+    const std::size_t found = text.find(key, begin);
+    // A member that this layer lacks may stand in a later one, which must not be changed instead.
+    if (found == std::string::npos || found > close)
+        throw std::runtime_error("layer " + std::to_string(layer) + " has no " + member + " in the file");
+    // The value ends in front of the next key or, for the last member, of the brace. The commas in
+    // a color have digits behind them, so a list is replaced as a whole.
+    const std::size_t from = found + key.size();
+    const std::size_t to = std::min(text.find(",\"", from), close);
+    return std::string(text).replace(from, to - from, value);
 }
 
 // For example, repeated("[", 3) gives "[[["; zero or fewer times gives an empty string.
@@ -197,7 +230,8 @@
 // missing, empty, repeated or overlong names, unknown or repeated members, flags that are no
 // booleans, colors of the wrong shape or range, lineweights that are no allowed value, and a
 // viewport freeze in a state saved without a viewport. Layers are counted from 1, and the good
-// file has three, the third being plan!A-WALL.
+// file has three, the third being plan!A-WALL. Most of these faults stand in layer 2;
+// falseValuesByLayer puts a choice of them into layers 1 and 3.
 std::vector<StateFileDamage> falseLayers() {
     // layerTwice renames layer 2 to BASE and expects it to clash with layer 1, Base, so layer
     // names also match without regard to case. layerOfManyThatHaveOneName appends layers 4 to 6
@@ -219,6 +253,11 @@
         content("layerWithoutAName", with("{\"name\":\"Base\",", "{"), "layer 1 has no \"name\""),
         content("layerWithAnEmptyName", with("{\"name\":\"Base\"", "{\"name\":\"\""),
                 "layer 1 has no name, in \"name\""),
+        content("lastLayerWithAnEmptyName", withInLayer(3, "name", "\"\""), "layer 3 has no name, in \"name\""),
+        content("lastLayerNamedAsTheFirst", withInLayer(3, "name", "\"Base\""),
+                "layer 3 (\"Base\") has the name of layer 1"),
+        content("lastLayerNamedAsTheSecond", withInLayer(3, "name", "\"A-WALL\""),
+                "layer 3 (\"A-WALL\") has the name of layer 2"),
         content("layerWithAnUnknownField", with("\"locked\":true", "\"locked\":true,\"lokced\":true"),
                 "layer 2 has a \"lokced\", which this format doesn't know"),
         content("flagTwice", with("\"locked\":true", "\"locked\":true,\"locked\":true"),
@@ -262,6 +301,48 @@
     };
 }
 
+/// A false value that any layer can have.
+struct LayerFault {
+    std::string name;
+    std::string member;
+    std::string value;  ///< as it stands in the file
+    std::string reason; ///< what the refusal sentence says behind the layer
+    bool layerNamed;    ///< whether the sentence gives the layer's name besides its number
+};
+
+// The same faults in the first layer and in the last, so that a reader which skips or confuses
+// either end of the list is noticed. Layer 2 has its entries in falseLayers.
+std::vector<StateFileDamage> falseValuesByLayer() {
+    const std::vector<LayerFault> faults = {
+        {"flagAsText", "locked", "\"true\"", "has a \"locked\" that is neither true nor false", true},
+        {"flagAsNumber", "locked", "1", "has a \"locked\" that is neither true nor false", true},
+        {"colorAsText", "color", "\"red\"", "has a \"color\" that is neither", true},
+        {"colorOfTwo", "color", "[255,128]", "has a \"color\" that is neither", true},
+        {"colorBeyond", "color", "[256,128,0]", "has a \"color\" that is neither", true},
+        {"lineWeightBetween", "lineWeight", "36", "has a \"lineWeight\" that isn't a lineweight: 36", true},
+        {"lineWeightBeyondEveryNumber", "lineWeight", "1e999",
+         "has a \"lineWeight\" that isn't a whole number from -3 to 211", true},
+        {"linetypeWithAControlCharacter", "linetype", "\"Da\\tshed\"",
+         "has a control character in its name, in \"linetype\"", true},
+        {"plotStyleAsList", "plotStyle", "[]", "has a \"plotStyle\" that isn't a text", true},
+        // The value brings a further member along.
+        {"unknownField", "locked", "true,\"lokced\":true", "has a \"lokced\", which this format doesn't know", false},
+        {"nameWithAControlCharacter", "name", "\"A\\nWALL\"", "has a control character in its name, in \"name\"",
+         false},
+    };
+    const std::vector<std::pair<int, std::string>> layers = {{1, "Base"}, {3, "plan!A-WALL"}};
+    std::vector<StateFileDamage> all;
+    for (const auto& [number, layerName] : layers) {
+        const std::string counted = "layer " + std::to_string(number);
+        const std::string named = counted + " (\"" + layerName + "\")";
+        for (const LayerFault& fault : faults)
+            all.push_back(content(fault.name + "InLayer" + std::to_string(number),
+                                  withInLayer(number, fault.member, fault.value),
+                                  (fault.layerNamed ? named : counted) + " " + fault.reason));
+    }
+    return all;
+}
+
 } // namespace
 
 std::string goodStateFile() {
@@ -275,6 +356,7 @@
     std::vector<StateFileDamage> all = strangers();
     append(all, falseHeaders());
     append(all, falseLayers());
+    append(all, falseValuesByLayer());
     return all;
 }
 
